Several websocket route tests pass when a client gets wrong frames. The close-frame test only sends 1001, so a route that always replies 1001 passes. It does not cover a client that gives no code, nor one answering the route's own close. The concurrent writers test would miss one push lost and another doubled. After a client is ended, later frames to it can go unnoticed. Tighten these tests so that such mistakes fail, including a writer's pushes arriving out of order. The route's behaviour stays as it is; these tests are meant to guard it.

The comments above these tests promise more than the assertions check. A client's close frame is said to be answered with its own status code, once; concurrent pushes are said to reach every client; and an ended client is supposed to get nothing more. In each case I can think of a wrong route that still passes, so the fault is in the tests' own logic and the route needs no change.

The close-frame test is the clearest case. It sends one code, the bytes 03 e9, which is 1001, and expects the same bytes back. As I know from WebsocketConnections, 1001 is also kGoingAway, the default code of closeAll. A route that ignores the payload and always answers kGoingAway therefore returns exactly the expected bytes. With a second case that sends 03 e8, which is 1000, that route answers 03 e9 where 03 e8 is expected and fails. No constant answer can satisfy both cases.

The same table has room for a close frame with an empty body. The declared contract of answerClose is that a client giving no code is answered with 1000, so the expected payload is 03 e8. The 1001 case keeps this from being trivial, because a route that always falls back to 1000 fails there. I leave out a frame with a reason text after the code, because the contract only speaks of the status code and I would be guessing whether the reason is echoed.

The word "once" also needs a stronger check. At present the frame count is asserted straight after handleData, and both the write of "nobody" and anything later come after it. I move the frame checks to the end of each case, after that write and after handleClose. Recorded frames only accumulate, so one count at the end covers the whole sequence. Every existing assertion of this test stays, now run for three inputs instead of one.

There is a second way to break "once". When the route starts the close through closeAll, the client's close frame is itself the answer, and answering it again would put a second close frame on the connection. The contract rules that out, but this test never calls closeAll. That sequence differs from the table's, so it gets its own test. The client echoes the payload it was given, which is what a peer normally does, and that saves me from asserting the exact bytes closeAll writes. The count must be 1 after closeAll and still 1 after the echo, and the client must be dropped.

In the concurrent test, the checks are the number of texts the first client got and that the other clients got the same list. Suppose writer 0 pushes "0.0" and "0.1", and every client receives "0.0" twice. The size is right and all the lists are equal, so the present lines pass although "0.1" never arrived. The new lines collect the texts that start with "0." and compare them with "0.0", "0.1" in order, so the duplicated list fails.

I compare per writer rather than sorting the whole list against an expected one. Sorting would catch the lost push, but it would hide a writer whose "0.1" overtakes its "0.0". A writer's next write only starts after its previous one has returned, so its own order has to survive in the shared order, while the interleaving between writers stays free. The dot belongs to the prefix, so one writer number cannot match the start of a longer one. Since the other lists are already compared with the first, checking only the first list is enough, and the size check still rules out texts that belong to no writer. The comment above the test should say that the shared order keeps each writer's own.

The ending test has a narrower gap. The sender's texts are compared right after "record" is written, but once "after" is written only the staying client is looked at. Also, texts() returns only the payloads of text frames, so a stray close frame to the sender would not appear in it at all. I store the sender's frame count as soon as handleData has returned and compare it at the end. If handleData left one frame with the sender and a later step sent another, the stored count would be 1 against 2, and the test would fail.

I store a count instead of expecting a fixed number because what handleData itself sends to an ended client may depend on the case: a close frame has an answer, while for a long message I would have to assume what happens. The claim under test is only that nothing follows the decision, and the comparison says exactly that. A client that is kept does take "record", so the comparison belongs after the early continue for kept clients, next to the last check on the staying client.

All of this relies on the recording client and on calls the route already offers, so no other file has to change. The points worth pinning down are the code echoed for two different values, the fallback to 1000, a single close frame whichever side starts, each writer's full sequence, and silence towards an ended client. I expect the current route to satisfy them all, since each follows from its declared contract or from checks that already hold, but a run should confirm it.

@@ -47,6 +47,7 @@
         ASSERT_EQ(connects, 2);
 
         EXPECT_EQ(handler.handleData(sender, c.opcode, c.payload.data(), c.payload.size()), c.keeps);
+        const std::size_t framesWhenDecided = sender->frames.size();
         EXPECT_EQ(handler.write("record"), c.keeps ? 2 : 1);
         EXPECT_EQ(handler.connectionCount(), c.keeps ? 2u : 1u);
         EXPECT_EQ(stays->texts(), std::vector<std::string>{"record"});
@@ -60,6 +61,8 @@
         EXPECT_TRUE(handler.hasConnection());
         EXPECT_EQ(handler.write("after"), 1);
         EXPECT_EQ(stays->texts(), (std::vector<std::string>{"record", "after"}));
+        // No frame of any kind went to the ended client since the route decided.
+        EXPECT_EQ(sender->frames.size(), framesWhenDecided);
     }
 }
 
@@ -136,8 +139,8 @@
     }
 }
 
-// Status pushes come from several threads at once: every client gets every push, all in
-// one and the same order.
+// Status pushes come from several threads at once: every client gets every push once, all
+// in one and the same order, which keeps each writer's own.
 TEST(WebsocketHandlerTargets, WritersOnSeveralThreadsReachEveryClientInOneOrder) {
     Handler::WebsocketHandler handler;
     std::vector<std::shared_ptr<RecordingClient>> clients;
@@ -157,20 +160,57 @@
     const std::vector<std::string> first = clients[0]->texts();
     EXPECT_EQ(first.size(), static_cast<std::size_t>(kWriters * kEach));
     for (const auto& client : clients) EXPECT_EQ(client->texts(), first);
-}
-
-// A close frame is answered with the client's own status code, once.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = std::to_string(w) + ".";
+        std::vector<std::string> written;
+        for (int i = 0; i < kEach; ++i) written.push_back(prefix + std::to_string(i));
+        std::vector<std::string> received;
+        for (const std::string& text : first) {
+            if (text.compare(0, prefix.size(), prefix) == 0) received.push_back(text);
+        }
+        EXPECT_EQ(received, written) << "writer " << w;
+    }
+}
+
+// A close frame is answered with the client's own status code (1000 when it gave none), once.
 TEST(WebsocketHandlerTargets, AClientsCloseFrameIsAnsweredWithItsCode) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"normal closure", std::string("\x03\xe8", 2), std::string("\x03\xe8", 2)},
+        {"going away", std::string("\x03\xe9", 2), std::string("\x03\xe9", 2)},
+        {"no code", std::string(), std::string("\x03\xe8", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handler::WebsocketHandler handler;
+        auto client = std::make_shared<RecordingClient>();
+        handler.handleReadyState(client);
+        EXPECT_FALSE(handler.handleData(client, Web::kOpcodeClose, c.sent.data(), c.sent.size()));
+        EXPECT_FALSE(handler.hasConnection());
+        EXPECT_EQ(handler.write("nobody"), 0);
+        handler.handleClose(client);
+        ASSERT_EQ(client->frames.size(), 1u);
+        EXPECT_EQ(client->frames[0].opcode, Web::kOpcodeClose);
+        EXPECT_EQ(client->frames[0].payload, c.answer);
+    }
+}
+
+// A client's answer to the route's own close frame ends it without a second close frame.
+TEST(WebsocketHandlerTargets, AClientsAnswerToTheRoutesCloseFrameIsNotAnswered) {
     Handler::WebsocketHandler handler;
     auto client = std::make_shared<RecordingClient>();
     handler.handleReadyState(client);
-    const std::string code("\x03\xe9", 2);
-    EXPECT_FALSE(handler.handleData(client, Web::kOpcodeClose, code.data(), code.size()));
+    handler.closeAll();
     ASSERT_EQ(client->frames.size(), 1u);
     EXPECT_EQ(client->frames[0].opcode, Web::kOpcodeClose);
-    EXPECT_EQ(client->frames[0].payload, code);
+    const std::string echoed = client->frames[0].payload;
+    EXPECT_FALSE(handler.handleData(client, Web::kOpcodeClose, echoed.data(), echoed.size()));
+    EXPECT_EQ(client->frames.size(), 1u);
     EXPECT_FALSE(handler.hasConnection());
-    EXPECT_EQ(handler.write("nobody"), 0);
 }
 
 }  // namespace
